The DOCX clean-copy test confirms that blanking marked pictures still leaves five pictures, but it does not compare where they stand or how large they are laid out with the source document. A shifted or resized picture would spoil the page, so the test should verify that position and layout size survive for kept and marked pictures alike.

The test builds rows that mark pictures 1 to 4 as approved and picture 0 as pending, exports the package, and lists the pictures of the result as `after`. Right after that listing it requires exactly five pictures, then turns to the first one as `kept` and checks its media. The count shows that no picture vanished, but it says nothing about where each picture stands or what size it has on the page. The header of `docx_pictures` promises that a marked picture keeps its place and size in the layout, and nothing at this point of the test holds the copy to that promise.

The natural reference is the source package itself. I list `p.bytes` with `pictures_of_package`, the function that already lists the copy, and compare the two results entry by entry. Writing literal EMU values into this test is the alternative, but it would repeat numbers that belong to the fixture and would need changing whenever the fixture does. The original's listing goes before the export, so a failure there stops the test before any output file exists. The comparison itself comes after the size requirement on `after`, so indexing both lists is safe.

For each picture I compare `index`, `entry`, `ordinal`, `at`, `block`, `width_emu` and `height_emu`. I leave out `media`, `rel_id`, `format`, `alt` and `title`, because blanking is allowed to change them. The pixel sizes describe the media rather than the layout, so they do not belong in this comparison either. The loop covers picture 0 as well, since a kept picture must not move because its neighbours are blanked. One limit remains: if the reader reported a height of 0 for both packages, the comparison would still pass, so it pins preservation and not the correctness of the reading.

As an example, the `drawing` helper lays a picture out at 952500 by 476250 EMU. If the copy came back with the signature, picture 1, at a height of 0, the present count would still be 5 and the `kept` lines would look only at picture 0. With the comparison, `height_emu` of 0 against 476250 fails under the trace for index 1. If two pictures of different widths swapped places, the count would again be 5, while `width_emu` would differ at both indexes. For a correct copy each pair is equal, and since the rows mark pictures and no text, the text offset `at` should be equal too.

@@ -210,6 +210,11 @@
   const std::vector<storage::RedactionRow> rows = {picture_mark(0, "pending"), picture_mark(1),
                                                    picture_mark(2), picture_mark(3),
                                                    picture_mark(4)};
+  // The original's own listing says where each picture stands and how large it is laid out, and
+  // the copy is held to it below.
+  const auto before = docx_parts::pictures_of_package(p.bytes);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 5u);
   // The rows mark pictures only, so no text is replaced; the final false turns labels off.
   auto r = redactor::export_redacted_docx(p.bytes, rows, out, false);
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -223,6 +228,20 @@
   auto after = docx_parts::pictures_of_package(clean);
   ASSERT_TRUE(after.has_value()) << after.error();
   ASSERT_EQ(after->size(), 5u);
+  // Kept or marked, each picture stands at the same point of the text and takes the same room on
+  // the page as in the original.
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    SCOPED_TRACE(i);
+    const DocxPicture& was = (*before)[i];
+    const DocxPicture& now = (*after)[i];
+    EXPECT_EQ(now.index, was.index);
+    EXPECT_EQ(now.entry, was.entry);
+    EXPECT_EQ(now.ordinal, was.ordinal);
+    EXPECT_EQ(now.at, was.at);
+    EXPECT_EQ(now.block, was.block);
+    EXPECT_EQ(now.width_emu, was.width_emu);
+    EXPECT_EQ(now.height_emu, was.height_emu);
+  }
   const auto& kept = (*after)[0];
   EXPECT_EQ(kept.media, "word/media/logo.png");
   // The kept logo's media is byte for byte the original, even though pictures that shared the same
